The record tests pin the exact ids that idFor makes, but they say nothing about the two questions the program asks of an id: whether it has the form that may be used as a file name, and whether a record carries a given id. A slip in isSafeId or hasId would go unnoticed here, although both concern every stored picture. Please cover both, including wrong lengths, capitals, characters just outside the hex range and ids that differ in one character. Records that are read, built from the service or copied should be checked too.

The present checks treat an id as a text to be compared. The idFor test compares the result with a fixed expected text, the test for service entries compares w.id() with idFor of the address, and the copyWith test compares f.id() with w.id(). None of these lines asks isSafeId or hasId anything, so a fault in either function leaves these checks green.

Both functions have a clear contract in the header. isSafeId says whether an id has the form idFor gives, 24 lower-case hex characters, and this is the only form used as a file name. hasId says whether the record's id equals a given text, and it exists for scans over a long library. It compares the sizes first and then the raw characters with memcmp.

That memcmp call makes hasId worth a table of its own. Its length argument is the number of characters times sizeof(QChar), because a QChar takes two bytes. If the factor were ever lost, the function would still work for most pairs of ids and fail for a few. Such a fault is unlikely to show in ordinary use, so a test has to choose its inputs with the mistake in mind.

Take a stored id "abcd" and a question for "abcx". Both have four characters, so the size check passes and memcmp receives eight bytes, which include the differing last character, and the answer is false. With four bytes it would see only "ab" on both sides and answer true. The present lines never put this question; the new row "last character" expects false, so the weaker comparison would fail there.

The second input aimed at the byte count is a single "a" asked for as U+0161. The two characters share the low byte 0x61 and differ in the high byte. On a little-endian machine a comparison of one byte would call them equal, while the correct two bytes tell them apart. The remaining rows cover the plainer cases: a different first character, a prefix, a longer text, another case, an empty question, and a non-ASCII id that does match.

I also compare id() == asked with the same expected value in that test. hasId is a faster way to put the same question, so the two have to agree. The extra line also guards the table itself: a row with a wrong expectation that hasId happened to share would still fail on the ordinary string comparison, which shows that the row is at fault as well.

For isSafeId the interesting inputs lie at the borders of the contract. The length must be exactly 24, so I want 23 and 25 characters and also 64, the length of an uncut SHA-256 in hex. The accepted characters form two ranges, 0 to 9 and a to f. The characters directly outside them are the slash, the colon, the backquote and the letter g, and these are the ones an off-by-one comparison would let through.

Capital letters need their own rows, because they are valid hex digits to most parsers and still not the form idFor gives. One row has all its letters in capitals and another has a single capital F at the last position, so a check that stops one character early is caught too. A full-width digit one, U+FF11, is there because a general test for digits may accept it although it is not a hex character.

Rows that test the characters have to be 24 long, or they would be refused for their length and prove nothing about the characters. I could type each text out, but a miscounted literal would then pass silently. A small lambda that replaces one character of a known good id keeps the length right by construction. The table for settingsFromJson probably makes a good precedent, since a local lambda for building rows suits this style of test.

The line break at the end deserves a remark. Placed at index 23 it replaces the last digit, so the text still has 24 characters and just 23 hex digits. I prefer this to appending a line break after a complete id, because the row then speaks about the character and not about the length, which has rows of its own.

Tables alone would leave the functions apart from the records they serve, so a few existing tests gain a question each. Reading {'id':'abc'} gives a record whose id is "abc". Today only the text is compared. With the new lines hasId("abc") must be true and isSafeId must be false, which states plainly that fromJson accepts an id which is not of the file name form. The header says as much when it notes that ids read back from storage are not trusted to have that form.

The opposite holds for an entry from the service. The address HTTPS://Img.Example/A.jpg contains capitals, a colon and slashes, yet the id derived from it must satisfy isSafeId, since it is a digest and not the address. The idFor test gets the same question for both of its inputs, including the path with Chinese characters. This ties the producer of ids to the function that recognises them, so a change to one that forgets the other fails.

The round trip and copyWith tests each get one hasId check. After a record has gone through toJson and fromJson, or has had favorite changed, it must still be found by the id of the record it came from. In the round trip this goes through a QJsonObject and not through JSON escaping, and one of the ids there is x"y with a quote in the middle. These checks overlap somewhat with the comparisons beside them, but they put the question in the way a scan over the library does.

Nothing outside the tests has to change, and no new include is needed: both functions are public members of Wallpaper, and the rest is QString and QtTest. Every existing check stays as it is. The comment at the top, which sums up what the tests pin, should mention the ids as well, because they become a subject of their own. I leave the hash values of idFor alone, since they are already pinned exactly.

@@ -3,8 +3,9 @@
  * fromJson, which is strict about text fields; service entries go through fromApi, which converts
  * odd titles but demands a web address; settings mostly fall back to defaults field by field. Both
  * types have two writers, toJson and writeJson, which are checked against each other. Most JSON is
- * written with single quotes and converted by json and object. The tests share no state, so their
- * order does not matter.
+ * written with single quotes and converted by json and object. Ids have checks of their own: which
+ * texts have the form idFor gives, and how a record is matched by its id. The tests share no state,
+ * so their order does not matter.
  */
 #include "domain/app_failure.h"
 #include "domain/wallpaper.h"
@@ -87,6 +88,10 @@
     {
         const Wallpaper w = Wallpaper::fromJson(object("{'id':'abc'}"));
         QCOMPARE(w.id(), QStringLiteral("abc"));
+        // Reading accepts an id that idFor could not have made. Whether it has that form is a
+        // separate question, and three hex digits are too few.
+        QVERIFY(w.hasId(QStringLiteral("abc")));
+        QVERIFY(!Wallpaper::isSafeId(w.id()));
         QCOMPARE(w.url(), QString());
         QCOMPARE(w.title(), QString());
         QCOMPARE(w.source(), QStringLiteral("QORV"));
@@ -240,6 +245,8 @@
         // null, the comparison above would still pass, but this one would not.
         QCOMPARE(back.localPath(), record.localPath());
         QCOMPARE(back.exportPath(), record.exportPath());
+        // The record read back is still found by the id it was stored under.
+        QVERIFY(back.hasId(record.id()));
 
         // The ordered writer produces the same object as toJson, as valid JSON.
         QJsonParseError error;
@@ -302,6 +309,8 @@
         // Neither address nor id is normalised: the capitals stay, so the same address in another
         // spelling would be hashed as different text.
         QCOMPARE(w.id(), Wallpaper::idFor(QStringLiteral("HTTPS://Img.Example/A.jpg")));
+        // The capitals, colon and slashes of the address do not reach the id.
+        QVERIFY(Wallpaper::isSafeId(w.id()));
         QCOMPARE(w.title(), QStringLiteral("12"));
         QCOMPARE(w.source(), QStringLiteral("QORV"));
         QCOMPARE(w.sourceLabel(), QStringLiteral("在线壁纸"));
@@ -337,6 +346,83 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Wallpaper::idFor(input), expected);
+        // Ties the maker of ids to the function that recognises them.
+        QVERIFY(Wallpaper::isSafeId(Wallpaper::idFor(input)));
+    }
+
+    // The form idFor gives, and the only one used as a file name: exactly 24 characters, each of
+    // them 0 to 9 or a lower-case a to f.
+    void isSafeId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("expected");
+        const QString good = QStringLiteral("0123456789abcdef01234567");
+        // Replaces one character and so keeps the length at 24: such a row can be refused for its
+        // characters alone.
+        const auto with = [&good](int at, QChar c) {
+            QString id = good;
+            id[at] = c;
+            return id;
+        };
+        QTest::newRow("every hex digit") << good << true;
+        QTest::newRow("digits alone") << QString(24, QLatin1Char('0')) << true;
+        QTest::newRow("letters alone") << QString(24, QLatin1Char('f')) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one short") << good.left(23) << false;
+        QTest::newRow("one long") << good + QLatin1Char('8') << false;
+        // The length of a SHA-256 in hex that was not cut.
+        QTest::newRow("whole digest") << QString(64, QLatin1Char('0')) << false;
+        QTest::newRow("capitals") << good.toUpper() << false;
+        QTest::newRow("capital at the end") << with(23, QLatin1Char('F')) << false;
+        // The direct neighbours of the two accepted ranges in ASCII.
+        QTest::newRow("before 0") << with(11, QLatin1Char('/')) << false;
+        QTest::newRow("after 9") << with(11, QLatin1Char(':')) << false;
+        QTest::newRow("before a") << with(11, QLatin1Char('`')) << false;
+        QTest::newRow("after f") << with(0, QLatin1Char('g')) << false;
+        QTest::newRow("space at the start") << with(0, QLatin1Char(' ')) << false;
+        QTest::newRow("line break at the end") << with(23, QLatin1Char('\n')) << false;
+        // A digit to Unicode, but not a hex character.
+        QTest::newRow("full-width one") << with(1, QChar(char16_t(0xFF11))) << false;
+    }
+
+    void isSafeId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, expected);
+        QCOMPARE(Wallpaper::isSafeId(id), expected);
+    }
+
+    // The whole id has to match, character by character and with its case.
+    void hasId_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("expected");
+        const QString stored = QStringLiteral("abcd");
+        QTest::newRow("same") << stored << QStringLiteral("abcd") << true;
+        QTest::newRow("same non-ascii") << QStringLiteral("海边") << QStringLiteral("海边") << true;
+        QTest::newRow("first character") << stored << QStringLiteral("xbcd") << false;
+        // A QChar has two bytes. Comparing as many bytes as there are characters would stop after
+        // "ab" and miss this difference.
+        QTest::newRow("last character") << stored << QStringLiteral("abcx") << false;
+        // U+0161 has the same low byte as the letter a, 0x61.
+        QTest::newRow("high byte") << QStringLiteral("a") << QString(QChar(char16_t(0x0161))) << false;
+        QTest::newRow("prefix") << stored << QStringLiteral("abc") << false;
+        QTest::newRow("longer") << stored << QStringLiteral("abcde") << false;
+        QTest::newRow("other case") << stored << QStringLiteral("ABCD") << false;
+        QTest::newRow("empty") << stored << QString() << false;
+    }
+
+    void hasId()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, expected);
+        const Wallpaper w(stored, QString(), QString(), QStringLiteral("QORV"), 0, 0, std::nullopt,
+                          std::nullopt, false, false);
+        QCOMPARE(w.hasId(asked), expected);
+        // The plain comparison has to give the same answer.
+        QCOMPARE(w.id() == asked, expected);
     }
 
     void derivedTexts_data()
@@ -394,6 +480,8 @@
         QCOMPARE(f.width(), 1920);
         QCOMPARE(f.height(), 1080);
         QCOMPARE(f.id(), w.id());
+        // A changed copy is still found by the id of the original.
+        QVERIFY(f.hasId(w.id()));
         QVERIFY(w.favorite()); // the original is untouched
 
         const Wallpaper bare = Wallpaper::fromJson(object("{'id':'a'}"));
